The ISPF FIND, CHANGE and LOCATE tests compare against the newest queued message, which may come from an earlier command. "find * all" expects the same text as the command before it, so it would pass without reporting anything. Several FIND checks also look only at the line, sometimes one that is already current. Every message check should accept only a message from the command under test, single finds should pin line and column, and failures should name the command. Please also cover RFIND moving on to the next line, and ALL counts for bare against case-respecting strings.

The message checks in this file come in pairs: one expectation runs a command and compares the return code, and the next compares last_msg() with a text. last_msg() returns the newest entry of the message queue, or an empty string when the queue is empty. Nothing in the pair ties that entry to the command that has just run. If a command stops reporting, the comparison falls back on whatever an earlier command left behind.

In most places this does little harm, because the text left behind differs from the expected one and the check still fails. It matters where two neighbouring commands expect the same text. In the directions test, "find abc all" expects "..... 4 occurrences found." and "find * all" then expects exactly the same string. If the second command returned 0 and queued nothing, both of its expectations would still hold.

The string forms test has the same weakness. The picture search "find p'##' all" expects "..... 1 occurrence found.", and so does "find abc prefix all" directly after it. A prefix search that returned 0 without a message would go unnoticed, because the picture search has already queued the right text.

The cursor checks have a related weakness. "find c'abc' first" must leave line 1 current, and so must "find 'abc'c first" and "find x'6263' first" after it. Once the first of them has reached line 1, the other two could do nothing, return 0 and still satisfy cur() == 1. None of the three looks at the column.

I want the queue emptied just before the command runs. Any message found afterwards then belongs to that command, and an empty queue makes last_msg() return an empty string, which matches none of the expected texts. The queue is a plain vector of strings that queued_messages() returns by reference, so clearing it needs nothing new from the shared test support. The editor probably keeps no position into that vector, since it is simply the list of queued texts.

One alternative is to compare the queue's size before and after the command. That relies on the queue only ever growing, which would fail if a command emptied it or if its length were capped. Another is to clear the queue inside run(). That is shorter, but it hides the rule in a function that set-up steps use too, and the return code and message would remain two separate expectations. I prefer one helper, says, that takes the command, its return code and its message, so that the three are always stated together.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. SCOPED_TRACE with the command text makes up for that, because the report then names the command that went wrong. For "rfind", which occurs several times in a row, the expected line and column in the report show which step failed.

For single finds I want a second helper, lands, which requires return code 0 and checks both the current line and the cursor column. The file already states the convention: the line is 0-based, and the column is one more than the 0-based index of the match. The existing expectations agree with it, since "next" at index 5 of "find next here" gives column 6, and the two matches in "x abc abc" give columns 3 and 7.

With that rule the missing columns follow from the test data. "find next abc" stops at the start of the line "abc", so it lands on line 2, column 1. "find abc last" lands on line 2, column 1, and "find abc first" on line 0, column 1. The hexadecimal string x'6263' is the bytes "bc", which start at index 1 of "abc", so that search lands on line 1, column 2.

That last value also settles the repeated-position problem. If the hexadecimal search runs between the two case-respecting forms, the expected positions are (1, 1), (1, 2) and (1, 1). Each command then has to move the cursor, and one that does nothing fails. All three use the direction first, so their order does not affect what they find. For the ALL searches I keep the existing line checks and do not add a column.

The directions test gains one more step. After the second "rfind" the cursor is at line 1, column 7, on the last match of "x abc abc". A further "rfind" has to go past the end of that line and reach the "abc" on line 2 at column 1. That also means the following "find abc all", which must end on line 0, starts from a different line.

The string forms test uses lines that show case folding well, yet it never counts the plain string. "ABC", "abc", "xabcx" and "abcde" each hold abc once when case is ignored, so "find abc all" reports 4 occurrences. With c'abc' the first line drops out and the count is 3. These counts give the prefix count of 1 and the word count of 2 something to be narrower than, and they show that a bare string ignores case while the c form respects it.

The remaining message checks keep their return codes and texts exactly. They include the odd hexadecimal string with 6, the invalid label with 7 for FIND and 1 for LOCATE, the unequal pictures with 12 and the "called before" messages with 1. For "c abc x" the message check moves ahead of the comparison of the line's text, which makes no difference because both look at the state after the same command. I leave the successful LOCATE checks as they are, since these tests fix no column for LOCATE.

The risk to weigh is that a check passes today only because of a leftover message. That could concern only the two commands whose expected text repeats the previous one, and both are ALL searches of the same kind as neighbours that do report a count. I therefore expect them to queue their own message. If one did not, that would be a fault in the editor that this test exists to expose.

@@ -14,6 +14,23 @@
 int32_t run(const std::string& cmd) { return xfcom2(cmd, "/tmp"); }
 int32_t cursor_col() { return xf_ring.file->cursor.column; }
 
+// Runs a command and checks its return code and the message it queues. The queue is emptied first, so
+// that a message left by an earlier command cannot stand in for a missing one.
+void says(const std::string& cmd, int32_t want_rc, const std::string& msg) {
+  SCOPED_TRACE(cmd);
+  queued_messages().clear();
+  EXPECT_EQ(run(cmd), want_rc);
+  EXPECT_EQ(last_msg(), msg);
+}
+
+// Runs a command that must succeed and checks where it leaves the cursor: 0-based line, 1-based column.
+void lands(const std::string& cmd, int32_t line, int32_t column) {
+  SCOPED_TRACE(cmd);
+  EXPECT_EQ(run(cmd), 0);
+  EXPECT_EQ(cur(), line);
+  EXPECT_EQ(cursor_col(), column);
+}
+
 void ispf(const lines& l) {
   fresh_editor();
   xf_pdf_reset();
@@ -26,69 +43,51 @@
 
 TEST(IspfFind, KeywordsOnlyWhenMoreTokensThanStrings) {
   ispf({"top", "find next here", "abc", "next abc"});
-  EXPECT_EQ(run("find next"), 0);  // looks for the text "next"
-  EXPECT_EQ(cur(), 1);
   // The checked column is one more than the 0-based index of the match. "next" starts at index 5
   // of "find next here".
-  EXPECT_EQ(cursor_col(), 6);
-  EXPECT_EQ(run("find next abc"), 0);  // abc in the next direction
-  EXPECT_EQ(cur(), 2);
+  lands("find next", 1, 6);      // looks for the text "next"
+  lands("find next abc", 2, 1);  // abc in the next direction
   // Both tokens could be the direction keyword, so the string is ambiguous and the command fails
   // with rc 12.
-  EXPECT_EQ(run("find next next"), 12);
-  EXPECT_EQ(last_msg(), "..... Use quotes for the search string");
+  says("find next next", 12, "..... Use quotes for the search string");
   // A search that finds nothing returns 4. Bad operands return 12, as below.
-  EXPECT_EQ(run("find zzz"), 4);
-  EXPECT_EQ(last_msg(), ".... String \"zzz\" not found.");
-  EXPECT_EQ(run("find a b c d e f g"), 12);
-  EXPECT_EQ(last_msg(), "..... Invalid parameters");
+  says("find zzz", 4, ".... String \"zzz\" not found.");
+  says("find a b c d e f g", 12, "..... Invalid parameters");
   EXPECT_EQ(run("find ''"), 12);
 }
 
 TEST(IspfFind, DirectionsAllAndRepeat) {
   ispf({"abc", "x abc abc", "abc"});
-  EXPECT_EQ(run("find abc last"), 0);
-  EXPECT_EQ(cur(), 2);
-  EXPECT_EQ(run("find abc prev"), 0);  // from the right of the line above
-  EXPECT_EQ(cur(), 1);
-  EXPECT_EQ(cursor_col(), 7);
-  EXPECT_EQ(run("find abc first"), 0);
-  EXPECT_EQ(cur(), 0);
-  EXPECT_EQ(run("rfind"), 0);  // one column on from the cursor
-  EXPECT_EQ(cur(), 1);
-  EXPECT_EQ(cursor_col(), 3);
-  EXPECT_EQ(run("rfind"), 0);
-  EXPECT_EQ(cursor_col(), 7);
-  EXPECT_EQ(run("find abc all"), 0);
-  EXPECT_EQ(last_msg(), "..... 4 occurrences found.");
+  lands("find abc last", 2, 1);
+  lands("find abc prev", 1, 7);  // from the right of the line above
+  lands("find abc first", 0, 1);
+  lands("rfind", 1, 3);  // one column on from the cursor
+  lands("rfind", 1, 7);
+  lands("rfind", 2, 1);  // past the end of the line to the next one
+  says("find abc all", 0, "..... 4 occurrences found.");
   EXPECT_EQ(cur(), 0);
   // "*" stands for the last string searched, so the count matches the previous ALL.
-  EXPECT_EQ(run("find * all"), 0);  // the last string
-  EXPECT_EQ(last_msg(), "..... 4 occurrences found.");
+  says("find * all", 0, "..... 4 occurrences found.");  // the last string
 }
 
 TEST(IspfFind, StringFormsKindsAndColumns) {
   ispf({"ABC", "abc", "xabcx", "abcde", "12ab"});
-  EXPECT_EQ(run("find c'abc' first"), 0);
-  EXPECT_EQ(cur(), 1);
-  EXPECT_EQ(run("find 'abc'c first"), 0);
-  EXPECT_EQ(cur(), 1);
-  EXPECT_EQ(run("find x'6263' first"), 0);
-  EXPECT_EQ(cur(), 1);
+  // The hex string stands between the two c forms so that each command has to move the cursor.
+  lands("find c'abc' first", 1, 1);
+  lands("find x'6263' first", 1, 2);  // the bytes "bc"
+  lands("find 'abc'c first", 1, 1);
   // A hex string with an odd number of digits is refused with rc 6.
-  EXPECT_EQ(run("find x'6' first"), 6);
-  EXPECT_EQ(last_msg(), "..... Invalid hexadecimal string");
+  says("find x'6' first", 6, "..... Invalid hexadecimal string");
   // The picture ## needs two digits in a row, so only "12ab" matches.
-  EXPECT_EQ(run("find p'##' all"), 0);
-  EXPECT_EQ(last_msg(), "..... 1 occurrence found.");
-  EXPECT_EQ(run("find abc prefix all"), 0);
-  EXPECT_EQ(last_msg(), "..... 1 occurrence found.");
-  EXPECT_EQ(run("find abc word all"), 0);
-  EXPECT_EQ(last_msg(), "..... 2 occurrences found.");
+  says("find p'##' all", 0, "..... 1 occurrence found.");
+  // A bare string ignores case and finds "ABC" too; the c form does not.
+  says("find abc all", 0, "..... 4 occurrences found.");
+  says("find c'abc' all", 0, "..... 3 occurrences found.");
+  says("find abc prefix all", 0, "..... 1 occurrence found.");
+  says("find abc word all", 0, "..... 2 occurrences found.");
   // The match must lie wholly within columns 2 to 4. Only "xabcx" has abc there, and the cursor
   // goes to that line. A third column number is refused.
-  EXPECT_EQ(run("find abc all 2 4"), 0);  // must fit in columns 2 to 4
-  EXPECT_EQ(last_msg(), "..... 1 occurrence found.");
+  says("find abc all 2 4", 0, "..... 1 occurrence found.");  // must fit in columns 2 to 4
   EXPECT_EQ(cur(), 2);
   EXPECT_EQ(run("find abc all 2 4 5"), 12);
 }
@@ -98,16 +97,13 @@
   run("point .one");
   xf_current_line() = 2;
   run("point .three");
-  EXPECT_EQ(run("find a all .one .three"), 0);
-  EXPECT_EQ(last_msg(), "..... 3 occurrences found.");
-  EXPECT_EQ(run("find a all .one .nope"), 7);
-  EXPECT_EQ(last_msg(), "..... Invalid label");
+  says("find a all .one .three", 0, "..... 3 occurrences found.");
+  says("find a all .one .nope", 7, "..... Invalid label");
   EXPECT_EQ(run("exclude 2 all"), 0);
   EXPECT_EQ(xf_ring.file->select[1], 1);
   // The x operand searches excluded lines only. After the single match becomes visible, no
   // excluded line is left, so RFIND returns 4.
-  EXPECT_EQ(run("find a x all"), 0);
-  EXPECT_EQ(last_msg(), "..... 1 occurrence found.");
+  says("find a x all", 0, "..... 1 occurrence found.");
   EXPECT_EQ(xf_ring.file->select[1], 0);  // the found line is made visible
   EXPECT_EQ(run("rfind"), 4);
 }
@@ -115,9 +111,8 @@
 TEST(IspfChange, KeepsColumnsAndPictures) {
   ispf({"abc   def"});
   // A shorter replacement is padded with blanks, so "def" keeps its column.
-  EXPECT_EQ(run("c abc x"), 0);
+  says("c abc x", 0, "..... 1 occurrence changed");
   EXPECT_EQ(xf_ring.file->line(0), "x     def");
-  EXPECT_EQ(last_msg(), "..... 1 occurrence changed");
   ispf({"ab    def", "ab def"});
   // A longer replacement takes following blanks only while at least one blank remains. Four blanks
   // become two, and one blank stays one, which shifts "def".
@@ -128,8 +123,7 @@
   // match, and "o " and "d" do not.
   EXPECT_EQ(run("c p'@@' p'><' all"), 0);
   EXPECT_EQ(xf_ring.file->line(0), "HeLlo WoRld");  // pairs of letters: upper then lower
-  EXPECT_EQ(run("c p'@' p'==' all"), 12);
-  EXPECT_EQ(last_msg(), "..... The 2 picture strings must be the same length");
+  says("c p'@' p'==' all", 12, "..... The 2 picture strings must be the same length");
   ispf({"aaa"});
   // The search goes on after each replacement, so the inserted a's are not rescanned. Each of the
   // three a's is doubled once.
@@ -139,17 +133,14 @@
 
 TEST(IspfChange, RepeatDirectionsAndDispatch) {
   ispf({"k k", "k"});
-  EXPECT_EQ(run("rchange"), 1);
-  EXPECT_EQ(last_msg(), "..... RCHANGE called before CHANGE");
-  EXPECT_EQ(run("rfind"), 1);
-  EXPECT_EQ(last_msg(), "..... RFIND called before FIND");
+  says("rchange", 1, "..... RCHANGE called before CHANGE");
+  says("rfind", 1, "..... RFIND called before FIND");
   EXPECT_EQ(run("change k y first"), 0);
   EXPECT_EQ(run("rchange"), 0);
   EXPECT_EQ(lines_of(*xf_ring.file), (lines{"y y", "k"}));
   EXPECT_EQ(run("c k z last"), 0);
   EXPECT_EQ(lines_of(*xf_ring.file), (lines{"y y", "z"}));
-  EXPECT_EQ(run("c q z"), 4);
-  EXPECT_EQ(last_msg(), ".... String \"q\" not found.");
+  says("c q z", 4, ".... String \"q\" not found.");
   // With more tokens than strings "x" is the filter keyword, so the strings are missing.
   EXPECT_EQ(run("c y x all"), 12);
   // The XEDIT forms stay reachable by their own names.
@@ -170,17 +161,14 @@
   EXPECT_EQ(cur(), 3);
   EXPECT_EQ(run("locate .zf"), 0);
   EXPECT_EQ(cur(), 0);
-  EXPECT_EQ(run("locate .nope"), 1);
-  EXPECT_EQ(last_msg(), "..... Invalid label");
+  says("locate .nope", 1, "..... Invalid label");
   EXPECT_EQ(run("locate label"), 0);
   EXPECT_EQ(cur(), 3);
-  EXPECT_EQ(run("locate first"), 1);
-  EXPECT_EQ(last_msg(), "..... Invalid parameters");
+  says("locate first", 1, "..... Invalid parameters");
   xf_ring.file->select[4] = 3;
   EXPECT_EQ(run("locate excluded"), 0);
   EXPECT_EQ(cur(), 4);
   EXPECT_EQ(run("locate prev label"), 0);
   EXPECT_EQ(cur(), 3);
-  EXPECT_EQ(run("locate next error"), 1);
-  EXPECT_EQ(last_msg(), "..... Not found");
+  says("locate next error", 1, "..... Not found");
 }
